The alert test checks the length limit with a text made of one repeated character, so it cannot tell which part of a long text survives the cut. It also never shows that a text just fitting the limit arrives whole. Please cover both, because an alert that loses its beginning or its last fitting character would mislead the player while the tests still pass.

The present length check sends 2000 copies of 'x' through `DBG`, then looks for a run of 1023 of them and for the absence of a run of 1024. That pins the size of the cut, but every character of the text is the same. Output that keeps the last 1023 characters looks exactly like output that keeps the first 1023, so both pass. For an alert the difference matters, because the start of a message usually says what went wrong.

The same check says nothing about texts near the limit. If the alert showed a 1023-character text without its last character, the 2000-character case would not necessarily notice. The cut probably comes from formatting into a fixed buffer of 1024 bytes, where an off-by-one mistake is easy to make, so the boundary deserves inputs of its own. I choose texts whose characters differ where it counts, rather than more lengths of the same 'x', because only distinct markers show which end is lost.

The first input is 1022 times 'x' followed by '!', which makes 1023 characters. I expect "dialog: ", the whole text and then the newline, so the '!' has to be the last thing on the line. The second input appends '?' and so has 1024 characters. The first 1023 must still follow "dialog: ", and no '?' may appear. Under the present lines neither length is tried. The third input is "first ", 2000 times 'x' and " last". If the alert kept the end of the text, the present check would still find its 1023-character run of 'x', whereas the new one fails because "dialog: first x" is missing and "last" is there.

For the two texts that are cut, I check the start, the missing end and a count of one newline, but I do not compare the complete output. The present checks establish how many characters survive, and they do not say whether anything follows them on the line. A full comparison would therefore fix a detail that nobody has decided. For the 1023-character text nothing is cut, so requiring the newline directly after '!' is fair. The newline count on the cut texts matters because a cut that swallowed the end of the line would run the alert into whatever is printed next.

Each of these inputs needs the same three steps: capture stderr, call `DBG` with "%s", and fetch the captured text. I put them into a small static helper in the fixture, `AlertOutput`, and let the existing 2000-character check use it too, with both of its expectations unchanged. The helper passes the text as an argument and not as the format, so the marker characters reach the alert as they are. `DBG` takes a `const char*` format and returns nothing, so stderr is the natural place to observe the result.

@@ -17,6 +17,13 @@
     bps_initialize();
   }
   void TearDown() override { bps_shutdown(); }
+
+  // What an alert with this text writes to stderr.
+  static std::string AlertOutput(const std::string& text) {
+    testing::internal::CaptureStderr();
+    DBG("%s", text.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(ServicesTest, OpenUrlHandsTheAddressToTheNavigator) {
@@ -39,12 +46,29 @@
 
   // A 2000-character text is cut. At most 1023 of its characters appear in one run, so a run of
   // 1024 is never found.
-  std::string longText(2000, 'x');
-  testing::internal::CaptureStderr();
-  DBG("%s", longText.c_str());
-  err = testing::internal::GetCapturedStderr();
+  err = AlertOutput(std::string(2000, 'x'));
   EXPECT_NE(err.find(std::string(1023, 'x')), std::string::npos);
   EXPECT_EQ(err.find(std::string(1024, 'x')), std::string::npos);
+}
+
+// A text that fits is shown whole, and one that does not fit loses its end, not its start.
+TEST_F(ServicesTest, AlertCutsOnlyTheEndOfATextThatDoesNotFit) {
+  // 1023 characters just fit: the last one, the '!', stands right before the end of the line.
+  const std::string longest = std::string(1022, 'x') + "!";
+  std::string err = AlertOutput(longest);
+  EXPECT_NE(err.find("dialog: " + longest + "\n"), std::string::npos) << err;
+
+  // Of 1024 characters the first 1023 stay, and the last one, the '?', is cut.
+  err = AlertOutput(longest + "?");
+  EXPECT_NE(err.find("dialog: " + longest), std::string::npos) << err;
+  EXPECT_EQ(err.find('?'), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // A text far over the limit keeps its first word and loses its last.
+  err = AlertOutput("first " + std::string(2000, 'x') + " last");
+  EXPECT_NE(err.find("dialog: first x"), std::string::npos) << err;
+  EXPECT_EQ(err.find("last"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // The stand-in's own lines read as the program's others do: "sprocklet: " first, one line each.
